The tests of naming a new high score and of the pointer on a change of screen each run several promises through one long session. When an early step goes wrong, later checks fail for the same cause or are not reached, and the failing test's name does not say which promise broke. Give paging, clearing, closing without a name and quitting during naming a case each, and separate the pointer outside the window from the pointer inside it. Keep what is checked today, and also cover the very first score closed without a name.

The high-score test plays one session that carries four promises. It types a name, pages, types on, tries to clear, closes, ends a second game with no name, and ends a third game whose name is still being typed when the script finishes. Only after all of that does it load the saved tables and compare them. When it fails, the test name says only that something about naming went wrong.

The steps are also coupled through their data. The second score is closed with no name and is expected to take the last name entered, which is "Alx" from the Classic row. If paging broke and the "x" typed after it went astray, the Classic row would hold something like "Al", and the second Transformer row would inherit that wrong name. One fault in paging would then also be reported as a fault in the rule for an empty name.

There is a weakness in how the script uses `EndGameWithScore`. That helper asserts that the high-score screen is open and that name entry is running, but a fatal assertion in a called function returns only from that function. The script carries on, types letters and clicks buttons on whatever screen is there, and the later failures bury the useful one.

The pointer test has the same shape on a smaller scale. Its first half puts the cursor at (-40, 700) outside the window and expects it to stay there, and its second half puts it on the options screen's `btnClose` and expects no jump and a lit button. If `GetCursorPosition` fails in the first half, the assertion leaves the script and the second half never runs.

I want one case per promise, each with its own fresh game. The fixture already makes this cheap to write, since `Play` brings a game to the main menu and hands over the driver. The price is a few more starts of the headless game. I accept that, because a failing name then points at the broken promise.

A lighter alternative is to keep the long session and put `SCOPED_TRACE` around each part. That would label the failures, but it would not stop a wrong name in the Classic row from spreading to the Transformer row, and it would not let the second half of the pointer test run after the first half aborts. Separate cases solve both, so I prefer them.

Splitting needs some shared steps, and these belong in the fixture next to `EndGameWithScore`. `SaveAnotherPlayersScore` writes the Transformer table with "Bo" and 900 before the game starts, exactly as the block at the top of the present test does. `CloseHighScores` clicks `btnClose` and expects the main menu and no running entry. `ExpectSavedRow` loads the saved tables and compares one row's name and score, and its messages give the mode and the row.

At each call of `EndGameWithScore` I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A game that does not reach name entry then ends its script at that point. The call that saves "Bo" gets the same treatment, because the cases that use it make no sense without that row.

The paging case keeps its sequence: score 500 in Classic, type "Al", click `btnNext`, expect mode and table unchanged, type "x", close. The saved row is "Alx" with 500 both today and afterwards. Between the click and the "x" I also check that `NameEntryOn` is still true and that `EntryTable` is `MODE_CLASSIC`. Both follow from the fact that the "x" lands in that row today, and they report a lost entry at the moment it is lost. The row of "Bo" is now compared with its score of 900 as well, where today only the name is compared.

The clearing case types "Al", clicks `btnClear`, expects to stay on the high-score screen and closes. It then expects "Al" with 500 in Classic and "Bo" with 900 in Transformer. The second row matters here, because a clear that went through would zero it. The present test can show that too, but only mixed with everything else.

The case for the last name entered names a Classic score "Alx" and closes it. While the game is still running, it checks that the row is already saved, which separates saving on close from any saving that happens when the game ends. `FinishNameEntry` is documented to save the table, so this should hold. A Transformer score of 400 closed with no name must then be saved as "Alx" in row 1, below "Bo".

That rule has another branch that the present session cannot reach, because a name has always been entered before the empty one. `CScores` documents that an empty name becomes the last name entered, or `kDefaultName` when there is none. A fresh game whose first score of 500 is closed at once must therefore save "Player". I compare against `CScores::kDefaultName` and not against a literal, so the case follows the constant. The last score case is the quit: Relax with 300, "Cy" typed, the script ends, and the row must hold "Cy" and 300 as it does now.

For the pointer, the outside case keeps its two changes of screen and its expectation of (-40, 700). The inside case starts from its own main menu, finds `btnClose` by the existing loop, and expects the pointer to stay at the button's centre and the button to be lit. `ExpectPointerAt` replaces the repeated reading of the cursor and both comparisons. Before the change of screen I also expect `btnClose` not to be hovered. Otherwise a hover state that was always true would satisfy the final check. The options screen has had no input in that fresh game, so it should not be hovered yet.

I considered two more checks and leave them out. One is that paging works again once the name is saved, and the other is what happens to an empty name when the game quits. Both depend on application code whose exact behaviour I would have to check first, and neither is needed to separate the existing promises. Nothing in the program has to change for this, only the tests.

@@ -42,6 +42,14 @@
         });
         ASSERT_TRUE(app.Run());
     }
+    // Another player's score in the Transformer table, saved before the game starts.
+    static void SaveAnotherPlayersScore() {
+        CScores scores;
+        scores.SelectTable(MODE_TRANSFORMER);
+        ASSERT_TRUE(scores.AddScore(900));
+        for (char c : std::string("Bo")) scores.HandleNameKey({0, Orvane::WM_CHAR, static_cast<uint32_t>(c), 0, 0, 0, 0});
+        scores.HandleNameKey({0, Orvane::WM_KEYDOWN, Orvane::VK_RETURN, 0, 0, 0, 0});
+    }
     // A game of the mode ends with a score that enters its table: the name is asked for.
     static void EndGameWithScore(AppDriver& d, DrivenGameApp& app, int mode, int score) {
         app.Game().SetMode(mode);
@@ -51,6 +59,25 @@
         ASSERT_TRUE(app.Game().Scores().NameEntryOn());
         d.RunFor(0.3);
     }
+    // Closing the high scores ends the naming and goes back to the main menu.
+    static void CloseHighScores(AppDriver& d, DrivenGameApp& app) {
+        EXPECT_TRUE(d.Click(MenuId::HighScores, "btnClose"));
+        EXPECT_EQ(app.AppState(), APPSTATE_MAIN_MENU);
+        EXPECT_FALSE(app.Game().Scores().NameEntryOn());
+    }
+    // One row of the tables as they are saved now.
+    static void ExpectSavedRow(int mode, int row, const std::string& name, uint32_t score) {
+        CScores saved;
+        ASSERT_TRUE(saved.Load());
+        EXPECT_EQ(saved.Entry(mode, row).Name(), name) << "mode " << mode << ", row " << row;
+        EXPECT_EQ(saved.Entry(mode, row).score, score) << "mode " << mode << ", row " << row;
+    }
+    void ExpectPointerAt(int wantedX, int wantedY) {
+        int x = 0, y = 0;
+        ASSERT_TRUE(platform_.GetCursorPosition(x, y));
+        EXPECT_EQ(x, wantedX);
+        EXPECT_EQ(y, wantedY);
+    }
 
     TestSupport::ScopedTempDir dir_;
     TestSupport::ScopedCwd cwd_;
@@ -59,51 +86,74 @@
 
 }  // namespace
 
-TEST_F(ShellSafeguards, ANewScoreIsNamedInItsOwnTableWhateverThePlayerClicks) {
-    // A table for the other mode with a name of its own, saved before the game.
-    {
-        CScores scores;
-        scores.SelectTable(MODE_TRANSFORMER);
-        ASSERT_TRUE(scores.AddScore(900));
-        for (char c : std::string("Bo")) scores.HandleNameKey({0, Orvane::WM_CHAR, static_cast<uint32_t>(c), 0, 0, 0, 0});
-        scores.HandleNameKey({0, Orvane::WM_KEYDOWN, Orvane::VK_RETURN, 0, 0, 0, 0});
-    }
+TEST_F(ShellSafeguards, PagingWaitsWhileANewScoreIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(SaveAnotherPlayersScore());
     Play([](AppDriver& d, DrivenGameApp& app) {
         CScores& scores = app.Game().Scores();
-        EndGameWithScore(d, app, MODE_CLASSIC, 500);
+        ASSERT_NO_FATAL_FAILURE(EndGameWithScore(d, app, MODE_CLASSIC, 500));
         d.Type("Al");
         // Paging waits while the name is typed; what is typed stays in the Classic row.
         EXPECT_TRUE(d.Click(MenuId::HighScores, "btnNext"));
         EXPECT_EQ(app.Game().Mode(), MODE_CLASSIC);
         EXPECT_EQ(scores.CurrentTable(), MODE_CLASSIC);
+        EXPECT_TRUE(scores.NameEntryOn());
+        EXPECT_EQ(scores.EntryTable(), MODE_CLASSIC);
         d.Type("x");
+        CloseHighScores(d, app);
+    });
+    ExpectSavedRow(MODE_CLASSIC, 0, "Alx", 500);
+    ExpectSavedRow(MODE_TRANSFORMER, 0, "Bo", 900);   // nobody else's name changed
+}
+
+TEST_F(ShellSafeguards, ClearingIsNotOfferedWhileANewScoreIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(SaveAnotherPlayersScore());
+    Play([](AppDriver& d, DrivenGameApp& app) {
+        ASSERT_NO_FATAL_FAILURE(EndGameWithScore(d, app, MODE_CLASSIC, 500));
+        d.Type("Al");
         // Clearing is not offered while a name is typed.
         EXPECT_TRUE(d.Click(MenuId::HighScores, "btnClear"));
         EXPECT_EQ(app.AppState(), APPSTATE_HIGH_SCORES);
-        // Closing keeps the name typed so far, and saves it.
-        EXPECT_TRUE(d.Click(MenuId::HighScores, "btnClose"));
-        EXPECT_EQ(app.AppState(), APPSTATE_MAIN_MENU);
-        EXPECT_FALSE(scores.NameEntryOn());
-
-        // A second score closed with no name at all takes the last name entered.
-        EndGameWithScore(d, app, MODE_TRANSFORMER, 400);
-        EXPECT_TRUE(d.Click(MenuId::HighScores, "btnClose"));
-        // A third, still being typed when the game is closed, is kept with what was typed.
-        EndGameWithScore(d, app, MODE_RELAX, 300);
+        CloseHighScores(d, app);
+    });
+    ExpectSavedRow(MODE_CLASSIC, 0, "Al", 500);
+    ExpectSavedRow(MODE_TRANSFORMER, 0, "Bo", 900);   // nothing was cleared
+}
+
+TEST_F(ShellSafeguards, AScoreClosedWithNoNameTakesTheLastNameEntered) {
+    ASSERT_NO_FATAL_FAILURE(SaveAnotherPlayersScore());
+    Play([](AppDriver& d, DrivenGameApp& app) {
+        // Closing keeps the name typed so far, and saves it at once.
+        ASSERT_NO_FATAL_FAILURE(EndGameWithScore(d, app, MODE_CLASSIC, 500));
+        d.Type("Alx");
+        CloseHighScores(d, app);
+        ExpectSavedRow(MODE_CLASSIC, 0, "Alx", 500);
+        // A second score closed with no name at all takes that name.
+        ASSERT_NO_FATAL_FAILURE(EndGameWithScore(d, app, MODE_TRANSFORMER, 400));
+        CloseHighScores(d, app);
+    });
+    ExpectSavedRow(MODE_CLASSIC, 0, "Alx", 500);
+    ExpectSavedRow(MODE_TRANSFORMER, 0, "Bo", 900);
+    ExpectSavedRow(MODE_TRANSFORMER, 1, "Alx", 400);
+}
+
+TEST_F(ShellSafeguards, AFirstScoreClosedWithNoNameTakesTheDefaultName) {
+    Play([](AppDriver& d, DrivenGameApp& app) {
+        ASSERT_NO_FATAL_FAILURE(EndGameWithScore(d, app, MODE_CLASSIC, 500));
+        CloseHighScores(d, app);
+    });
+    ExpectSavedRow(MODE_CLASSIC, 0, CScores::kDefaultName, 500);
+}
+
+TEST_F(ShellSafeguards, QuittingKeepsTheNameTypedSoFar) {
+    Play([](AppDriver& d, DrivenGameApp& app) {
+        // The script ends, and the game with it, while the name is still being typed.
+        ASSERT_NO_FATAL_FAILURE(EndGameWithScore(d, app, MODE_RELAX, 300));
         d.Type("Cy");
     });
-    CScores saved;
-    ASSERT_TRUE(saved.Load());
-    EXPECT_EQ(saved.Entry(MODE_CLASSIC, 0).Name(), "Alx");
-    EXPECT_EQ(saved.Entry(MODE_CLASSIC, 0).score, 500u);
-    EXPECT_EQ(saved.Entry(MODE_TRANSFORMER, 0).Name(), "Bo");   // nobody else's name changed
-    EXPECT_EQ(saved.Entry(MODE_TRANSFORMER, 1).Name(), "Alx");
-    EXPECT_EQ(saved.Entry(MODE_TRANSFORMER, 1).score, 400u);
-    EXPECT_EQ(saved.Entry(MODE_RELAX, 0).Name(), "Cy");
-    EXPECT_EQ(saved.Entry(MODE_RELAX, 0).score, 300u);
-}
-
-TEST_F(ShellSafeguards, AChangeOfScreenNeverMovesThePlayersPointer) {
+    ExpectSavedRow(MODE_RELAX, 0, "Cy", 300);
+}
+
+TEST_F(ShellSafeguards, AChangeOfScreenLeavesAPointerOutsideTheWindowAlone) {
     Play([&](AppDriver& d, DrivenGameApp& app) {
         // Outside the window (another program in use): the pointer stays where the player left it.
         platform_.SetCursorInClientArea(false);
@@ -112,11 +162,12 @@
         d.RunFor(0.2);
         app.SetAppState(APPSTATE_MAIN_MENU);
         d.RunFor(0.2);
-        int x = 0, y = 0;
-        ASSERT_TRUE(platform_.GetCursorPosition(x, y));
-        EXPECT_EQ(x, -40);
-        EXPECT_EQ(y, 700);
-
+        ExpectPointerAt(-40, 700);
+    });
+}
+
+TEST_F(ShellSafeguards, AChangeOfScreenLightsTheButtonUnderThePointerWithoutMovingIt) {
+    Play([&](AppDriver& d, DrivenGameApp& app) {
         // Inside: still no jump, yet the new screen's button under the pointer lights up at once.
         platform_.SetCursorInClientArea(true);
         const CMenu& options = app.Menu(MenuId::Options);
@@ -127,12 +178,11 @@
         ASSERT_NE(close, nullptr);
         const int cx = static_cast<int>(close->xc * 800.0f);
         const int cy = static_cast<int>(close->yc * 600.0f);
+        EXPECT_FALSE(options.IsHovered("btnClose"));
         platform_.SetCursorPosition(cx, cy);
         app.SetAppState(APPSTATE_OPTIONS);
         d.RunFor(0.2);
-        ASSERT_TRUE(platform_.GetCursorPosition(x, y));
-        EXPECT_EQ(x, cx);
-        EXPECT_EQ(y, cy);
+        ExpectPointerAt(cx, cy);
         EXPECT_TRUE(options.IsHovered("btnClose"));
     });
 }
